The modelled BIOS keyboard does not answer INT 16h functions 02h and 12h, so a program that asks for the shift state gets no result from them. Add both. Function 02h should return the shift flag byte of the BIOS data area in AL. Function 12h should do the same on an enhanced keyboard and also return the extended shift state in AH, composed as on a PC. The Insert state in that byte should follow presses of Ins, whether scripted or polled from a real keyboard. This lets tests cover programs that depend on shift or Insert state.

The switch in keyboard_service handles reading a key, looking for one, and storing a word with function 05h. It has no case for 02h or 12h, the two calls through which a PC program asks about the shift state. Such a request ends at the default label, and nothing puts the shift state into a register. The caller then takes whatever AL held before the call as the flags, which is worse than a clear failure.

The state itself has an obvious home. The file already keeps the Ctrl-Break flag in the BIOS data area, through m.bda and an offset from bios_data. On a PC the shift flags are in the same area, at offsets 17h and 18h, and the right-hand Ctrl and Alt are in the byte at 96h, which bios_data already names keyboard_flags. If the two functions read these bytes, a test can set a held Shift or Alt by writing one byte, and no new member of Machine is needed.

Offsets 17h and 18h have no names in bios_data, and that header should not change for this. I define them next to buffer_capacity and ctrl_break_word in the unnamed namespace, as shift_flags and held_flags. If the program itself ever needs them, they can move to the header, but for now this file is their only user that I know of.

Function 02h is simple: AL becomes the byte at 17h, and AH stays as it is. Function 12h gives the same AL and composes AH from two bytes. Bits 0, 1, 4, 5 and 6 of the byte at 18h keep their places, which is the mask 73h. The SysRq bit moves from bit 2 to bit 7. Bits 2 and 3 come from keyboard_flags, where they mean the right Ctrl and the right Alt. Copying the byte at 18h into AH would be shorter, but bit 2 would then report SysRq as the right Ctrl.

Function 12h belongs to the enhanced set, together with 10h and 11h. The service already reads m.enhanced_keyboard into a local named enhanced, so the new case returns early when that is false and leaves the registers alone. Function 02h exists on every PC keyboard and gets no such check.

Reporting the bytes is only half of the feature, because one bit in them changes through ordinary typing. Each press of Ins turns over bit 7 of the byte at 17h, and an editor may use that bit to choose between insert and overwrite. If the model never touched it, a test that types Ins and then asks for the flags would see a state that no PC shows. Held keys are different: a key word does not say how long Shift or Alt stays down, so I leave those bits to whoever sets the byte.

Two words stand for a plain Ins press: 5200h from the keypad and 52E0h from the grey key. A keypad zero typed as a digit carries the character 30h, so its word is 5230h and must not toggle anything. Ctrl-Ins and Alt-Ins have words of their own as well. Comparing the whole word with the two constants is therefore safer than looking at scan code 52h alone.

The best place for the toggle is put_key, which already handles the side effect of Ctrl-Break as a word enters the buffer. A word given to type_later then changes the state when it is really typed, and not when the test queues it. A program that asks for the flags before its key wait sees the old state, and afterwards it sees the new one. Toggling when the program takes the key would be wrong, since on a PC the state changes at the press, even if the word is still waiting in the buffer.

The type_ahead function drops a word when the buffer already holds buffer_capacity words, which is 15. On a PC the keyboard interrupt turns the Insert state over before it tries to store the word, so a full buffer loses the word but not the toggle. The branch for a full buffer therefore has to register the press as well. The dropped word still stays out of key_buffer.

A real keyboard comes in through poll_keys, which puts words straight into key_buffer and so bypasses put_key. Without care, Insert would work in scripted runs and stay fixed on the host machine. Both calls to poll_keys, in key_waiting and in take_key, happen only while key_buffer is empty. After the call, every word in the buffer is therefore a new press, and a small helper can go through them all without counting any twice. If a poll brings nothing, the loop has nothing to visit.

Function 05h also stores a word, with a direct push_back of CX. That is right as it stands, because the call puts a word in the buffer without anyone pressing a key. A program that stores 5200h this way should not find its Insert state changed. I keep the direct push and add a comment there, since a later reader might otherwise replace it with put_key for the sake of uniformity.

As a first example, take a machine whose byte at 17h is 0, with type_ahead({0x5200}), and a call with AX = 02FFh. Today no case answers, so AL holds FFh as before and would read as every flag being set. With the new case the typed Ins has made the byte 80h, and AX comes back as 0280h. A second Ins, this time 52E0h, brings the byte back to 0, and the same call then gives 0200h.

For function 12h, suppose a test stores 08h at 17h, 06h at 18h and 18h at 96h: Alt held, left Alt and SysRq held, and an enhanced keyboard with the right Alt held. From 06h the mask 73h keeps 02h, the SysRq bit becomes 80h, and 18h contributes 08h. AH is therefore 8Ah and AL is 08h. With enhanced_keyboard false, the same call must leave AX at the value it came in with.

Tests should pin down both examples, plus the cases that are easy to break. These are 5230h leaving the state alone, a sixteenth typed word of 5200h still toggling it, a word from type_later toggling only once the program waits, a poll_keys function that delivers 52E0h, and 05h with CX = 5200h changing nothing but the buffer. Existing runs see one difference, namely bit 7 at 17h after an Ins press. A test that compares the whole data area would notice it, which is unlikely but still has to be checked. The key words that the program reads and their order do not depend on the flags, so key input should behave as before.

@@ -1,5 +1,7 @@
 // The modelled BIOS keyboard (INT 16h): a buffer of key words (scan code
-// in the high byte, character in the low byte), at most 15 as on a PC.
+// in the high byte, character in the low byte), at most 15 as on a PC, and
+// the shift flags in the BIOS data area. A test sets the flags of held keys
+// there itself; the Insert state follows the Ins keys that are typed.
 #include "platform/virtual/machine.h"
 
 namespace virt {
@@ -8,9 +10,46 @@
 
 constexpr size_t buffer_capacity = 15;
 constexpr uint16_t ctrl_break_word = 0x0000;
-
-// The BIOS flags a Ctrl-Break as it puts its word into the buffer.
+constexpr uint16_t keypad_insert_word = 0x5200;
+constexpr uint16_t grey_insert_word = 0x52E0;
+
+// The shift flags in the BIOS data area, which functions 02h and 12h report.
+// The right-hand Ctrl and Alt are in bios_data::keyboard_flags.
+constexpr uint16_t shift_flags = 0x17;  // byte: Shift, Ctrl, Alt held; the locks and Insert on
+constexpr uint16_t held_flags = 0x18;   // byte: left Ctrl, left Alt, SysRq and the lock keys held
+
+constexpr uint8_t insert_on_bit = 0x80;    // of shift_flags
+constexpr uint8_t sysrq_held_bit = 0x04;   // of held_flags
+constexpr uint8_t held_mask = 0x73;        // of held_flags: what 12h gives in the same place
+constexpr uint8_t right_held_mask = 0x0C;  // of keyboard_flags: right Ctrl, right Alt
+
+// A press of Ins turns the Insert state over. The keypad's digit 0 (5230h),
+// Ctrl-Ins and Alt-Ins have other words and leave it alone.
+void note_insert(Machine& m, uint16_t w) {
+    if (w == keypad_insert_word || w == grey_insert_word) m.bda(shift_flags) ^= insert_on_bit;
+}
+
+// Lets the real keyboard put its words into the buffer. Called only with
+// an empty buffer, so every word in it afterwards is a new key press.
+void poll_real_keys(Machine& m, bool wait) {
+    m.poll_keys(m, wait);
+    for (uint16_t w : m.key_buffer) note_insert(m, w);
+}
+
+// What function 12h gives in AH: bit 0 left Ctrl, 1 left Alt, 2 right Ctrl,
+// 3 right Alt, 4 Scroll Lock, 5 Num Lock, 6 Caps Lock, 7 SysRq, all as held.
+uint8_t extended_shift_flags(const Machine& m) {
+    uint8_t held = m.bda(held_flags);
+    uint8_t right = m.bda(bios_data::keyboard_flags);
+    uint8_t flags = uint8_t((held & held_mask) | (right & right_held_mask));
+    if (held & sysrq_held_bit) flags |= 0x80;
+    return flags;
+}
+
+// The BIOS flags a Ctrl-Break as it puts its word into the buffer, and
+// turns the Insert state over at an Ins.
 void put_key(Machine& m, uint16_t w) {
+    note_insert(m, w);
     m.key_buffer.push_back(w);
     if (w == ctrl_break_word) m.bda(bios_data::break_flag) |= bios_data::break_flag_bit;
 }
@@ -49,6 +88,7 @@
 void Machine::type_ahead(std::initializer_list<uint16_t> words) {
     for (uint16_t w : words)
         if (key_buffer.size() < buffer_capacity) put_key(*this, w);
+        else note_insert(*this, w);  // a full buffer loses the word, not the key press
 }
 
 void Machine::type_later(std::initializer_list<uint16_t> words) {
@@ -65,7 +105,7 @@
 }
 
 bool Machine::key_waiting() {
-    if (key_buffer.empty() && poll_keys) poll_keys(*this, false);
+    if (key_buffer.empty() && poll_keys) poll_real_keys(*this, false);
     return !key_buffer.empty();
 }
 
@@ -76,7 +116,7 @@
     }
     while (key_buffer.empty()) {
         if (!poll_keys) throw KeyboardExhausted{};
-        poll_keys(*this, true);
+        poll_real_keys(*this, true);
     }
     uint16_t w = key_buffer.front();
     key_buffer.pop_front();
@@ -110,6 +150,12 @@
     return uint16_t(scan << 8 | c);
 }
 
+// INT 16h by function:
+//   00h, 10h  take a key, waiting for it
+//   01h, 11h  look at the next key
+//   02h, 12h  the shift flags
+//   05h       put a word into the buffer
+// 10h to 12h exist only with an enhanced keyboard.
 void keyboard_service(Machine& m, pc::Regs& r) {
     bool enhanced = m.enhanced_keyboard;
     switch (r.ah) {
@@ -137,11 +183,21 @@
         r.ax = basic ? basic_word(m.key_buffer.front()) : m.key_buffer.front();
         return;
     }
+    case 0x02:
+        r.al = m.bda(shift_flags);
+        return;
+    case 0x12:
+        if (!enhanced) return;
+        r.al = m.bda(shift_flags);
+        r.ah = extended_shift_flags(m);
+        return;
     case 0x05:
         if (m.key_buffer.size() >= buffer_capacity) {
             r.al = 1;
             return;
         }
+        // No key is pressed here: the word alone goes in, and neither the
+        // Insert state nor the break flag changes.
         m.key_buffer.push_back(r.cx);
         r.al = 0;
         return;
